Writing the model views of a large model is slow because one thread does everything. For the node records of model_load.dat, and for the node and segment records of the interface files, it formats the numbers and, for model_load.dat and the segments, also hands the bytes over for writing. Formatting doubles into E20.13 fields is processor work that a second thread could share. These records should be rendered on two threads when a table holds more than 4096 records. Smaller tables should stay on the calling thread. The files must stay byte for byte the same.

The node records of model_load.dat come from one loop in write_load_file. It clears `chunk`, asks LoadNodeRenderer for up to 4096 nodes, passes the bytes to `sink` and starts again. While numbers are being formatted nothing is handed over, and while bytes are handed over nothing is formatted. The interface files follow the same pattern: interface_node_records formats every node on the calling thread, and the segment loop formats until 65536 bytes have built up and then writes them.

The work is mostly number formatting. A node with 2 load cases takes 223 bytes, and those hold ten E20.13 fields: three coordinates, six loads and the temperature. No record depends on another one, and every record of a table has the same size. This suits a split over threads, because the position of each record follows from its index alone.

The program already has a tool of exactly this shape in files/ordered_blocks.hpp. render_ordered_blocks takes an item count, an item size and a render function that fills a given memory area. It shares the blocks between the calling thread and one helper, and it passes the finished blocks to a sink strictly in item order from the calling thread. It also does all the work itself when no helper can be started. Writing my own std::thread code here would repeat that and its exception handling, so I build on the existing function.

I put one small function, render_records, in front of it, because three tables need the same plan. It sets the block size to 4096 records, which is the present chunk size for nodes, and asks for the helper only when the count exceeds one block. With a single block there is nothing to share, so a small model should not pay for starting a thread. A table without records returns at once, which matches the present loops: they do nothing for a count of 0.

LoadNodeRenderer::render has to change its contract. Today it takes 1-based inclusive node numbers and grows a std::string, and two threads cannot share a growing string. The new form takes 0-based indices with an exclusive end and a pointer to memory that is already there. The body of the loop stays as it is, since it already works with a 0-based `i` and a moving pointer `p`.

The method is const and only reads the view and the spring flags, which are complete before any rendering begins. The two threads therefore share only data that nobody changes. What remains is whether render_exponent and render_integer are safe to call from two threads at once. They write only to the buffer they are given according to their declarations, so this is probably the case, but I still have to check that they keep no static scratch state.

Take a model with 10000 nodes and 2 load cases. Today render is called for nodes 1..4096, 4097..8192 and 8193..10000, and the sink gets 913408, 913408 and 403184 bytes. With the new code the item ranges are 0 to 4096, 4096 to 8192 and 8192 to 10000 with exclusive ends. These are the same nodes and the same three sizes, in the same order. The difference is that the second block can be formatted while the first is still being formatted or written.

The interface node records need some care. The present code fills the whole string with spaces first and relies on that for the one-column gaps at offsets 20 and 41 of each 64-byte record. The buffers of render_ordered_blocks carry no such promise, and they are probably reused from block to block. So I write each gap explicitly with render_separated_exponent, which puts the separator in front of the field. The y field then still starts at offset 21, the z field at 42, and CR LF lands at 62 and 63.

The result of interface_node_records stays one string, because every interface file writes the same node bytes and rendering them once is right. The sink appends each block to it. I reserve the full size beforehand so that the appends do not reallocate. The cost is one extra copy of each block, which is small beside formatting three doubles per node. Rendering directly into the final string would avoid that copy, but it would need a second threading scheme next to the existing one.

For the segments, append_element_record does not fit, because it appends to a std::string and the render function gets a raw pointer. I render the four I8 fields with render_integer instead and add CR LF, which makes 34 bytes per record. The segment {1, 2, 3, 4} gives four fields of seven blanks and one digit under both versions. The declarations describe both functions in terms of Iw fields, so a number wider than 8 columns should become asterisks in both, but this agreement is worth checking against the definition of append_element_record.

The size of the single writes changes for segments. For a side with 5000 segments, the present loop flushes after 1928 records, since 1928 times 34 is 65552 and that is the first size to reach 65536. It flushes again after 3856 records and writes the last 1144 at the end. The new code hands over blocks of 4096 and 904 records. The bytes in the file are the same, and memory stays bounded, because a block holds at most 139264 bytes.

Failures keep their form. If write_bytes fails in the middle of a table, the exception leaves the sink, and render_ordered_blocks stops the helper before it passes the exception on. The OutputFile is then destroyed without close(), so its temporary file is removed as before. In write_load_file the buffer called `chunk` also served write_brick_zones as scratch space for element records. That function still needs such a buffer, so I keep one and name it element_scratch, since node records no longer go through it.

Nothing changes for callers. The driver code and the tests call write_model_view with a view and its options, and neither the signature nor the output changes. A run with a large model does use a second thread for part of the time. I see no need for an option to turn that off, because the helper is limited to one thread and tables of up to 4096 records never ask for it.

A test should pin down the block boundaries. A model with 4096 nodes stays on one thread, one with 4097 asks for the helper, and one with 10000 has a short last block. Each should be compared with records that the test formats itself, one node at a time, with special attention to nodes 4096 and 4097. The interface files need the same comparison, including the blanks at offsets 20 and 41, and one side should have more than 4096 segments while another side is empty.

@@ -3,7 +3,8 @@
  * model_load.dat holds coordinates, constraint and spring flags, load components per load case and
  * temperature for each node, followed by the brick zones. Each interface file repeats every node's
  * coordinates and lists that side's quadrilateral segments. All table sizes are checked before
- * model_load.dat is opened.
+ * model_load.dat is opened. Node records and interface segments are rendered in blocks, with a
+ * helper thread for tables of more than one block, and written in order.
  */
 #include "views/model_view.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "records/fatal.hpp"
 #include "records/fields.hpp"
+#include "files/ordered_blocks.hpp"
 #include "files/output_file.hpp"
 #include "model/file_names.hpp"
 #include "views/tecplot_records.hpp"
@@ -29,8 +31,22 @@
   return (code >= 0 && code <= 7) ? table[code] : 0;
 }
 
-// Nodes rendered per chunk.
-constexpr std::int32_t chunk_nodes = 4096;
+// Records rendered per block.
+constexpr std::size_t block_records = 4096;
+
+// Renders `count` records of `record_bytes` bytes each and hands them to `sink` in order. `render`
+// may run on two threads at once, so it must only read what it shares. A table of one block or
+// less stays on this thread: there is nothing to divide.
+void render_records(std::size_t count, std::size_t record_bytes, const RenderItems& render,
+                    const TakeBytes& sink) {
+  if (count == 0) return;
+  OrderedBlocks plan;
+  plan.item_count = count;
+  plan.item_bytes = record_bytes;
+  plan.block_items = block_records;
+  plan.use_helper = count > block_records;
+  render_ordered_blocks(plan, render, sink);
+}
 
 // A needed count of 0 or less never fails; the cast happens only after that test, so the
 // comparison stays unsigned.
@@ -66,16 +82,11 @@
   // temperature take 21 each, and CR LF takes 2. With 2 load cases that is 20+42+12+7*21+2 = 223.
   std::size_t record_size() const { return 20 + 42 + 12 + (load_columns_ + 1) * 21 + 2; }
 
-  // Appends the records of nodes first..last (1-based, inclusive).
-  void render(std::int32_t first, std::int32_t last, std::string& out) const {
-    const std::size_t size = record_size();
-    std::size_t at = out.size();
-    // The output grows once and is filled in place, so every node must take exactly record_size()
-    // bytes.
-    out.resize(at + size * static_cast<std::size_t>(last - first + 1));
-    char* p = out.data() + at;
-    for (std::int32_t node = first; node <= last; ++node) {
-      const std::size_t i = static_cast<std::size_t>(node - 1);
+  // Renders the records of rows [first, last) (0-based: row i is node i+1) at `p`. The room at `p`
+  // is cut by record size, so every node must take exactly record_size() bytes. Changes nothing
+  // in the renderer: two threads may render different rows at once.
+  void render(std::size_t first, std::size_t last, char* p) const {
+    for (std::size_t i = first; i < last; ++i) {
       render_exponent(p, 20, 13, view_.node_x[i]);
       p += 20;
       p = field(p, view_.node_y[i]);
@@ -143,36 +154,63 @@
 
   const LoadNodeRenderer renderer(view, load_cases);
   zones.node_record_bytes = renderer.record_size();
-  std::string chunk;
-  // Renders 4096 nodes at a time into one reused buffer. For 10000 nodes the chunks are 1..4096,
-  // 4097..8192 and 8193..10000.
-  const RenderNodeRecords nodes = [&renderer, &chunk, node_count](const TakeBytes& sink) {
-    for (std::int32_t first = 1; first <= node_count; first += chunk_nodes) {
-      chunk.clear();
-      renderer.render(first, std::min(node_count, first + chunk_nodes - 1), chunk);
-      sink(chunk);
-    }
+  // For 10000 nodes the blocks are nodes 1..4096, 4097..8192 and 8193..10000.
+  const RenderNodeRecords nodes = [&renderer, node_count](const TakeBytes& sink) {
+    render_records(
+        static_cast<std::size_t>(node_count), renderer.record_size(),
+        [&renderer](std::size_t first, std::size_t last, char* p) {
+          renderer.render(first, last, p);
+        },
+        sink);
   };
   std::string all_nodes;
-  write_brick_zones(out, zones, nodes, nullptr, all_nodes, chunk);
+  std::string element_scratch;
+  write_brick_zones(out, zones, nodes, nullptr, all_nodes, element_scratch);
   out.close();
 }
 
-// Node records (E20.13,2(1X,E20.13)) of every interface file: rendered once.
+// Bytes of one node record (E20.13,2(1X,E20.13)) of an interface file with its CR LF.
+constexpr std::size_t interface_node_bytes = 20 + 2 * 21 + 2;
+
+// Node records of every interface file: rendered once.
 std::string interface_node_records(const ModelView& view, std::int32_t node_count) {
-  // The 64-byte records start as spaces, which give the one-column gaps at 20 and 41 between the
-  // fields at 0, 21 and 42.
-  std::string records(static_cast<std::size_t>(node_count) * 64, ' ');
-  char* p = records.data();
-  for (std::int32_t i = 0; i < node_count; ++i) {
-    render_exponent(p, 20, 13, view.node_x[i]);
-    render_exponent(p + 21, 20, 13, view.node_y[i]);
-    render_exponent(p + 42, 20, 13, view.node_z[i]);
-    p[62] = '\r';
-    p[63] = '\n';
-    p += 64;
-  }
+  const std::size_t count = static_cast<std::size_t>(node_count);
+  std::string records;
+  records.reserve(count * interface_node_bytes);
+  render_records(
+      count, interface_node_bytes,
+      [&view](std::size_t first, std::size_t last, char* p) {
+        for (std::size_t i = first; i < last; ++i) {
+          render_exponent(p, 20, 13, view.node_x[i]);
+          // The one-column gaps at 20 and 41 are written too: a block's buffer is not blank.
+          p = render_separated_exponent(p + 20, ' ', 20, 13, view.node_y[i]);
+          p = render_separated_exponent(p, ' ', 20, 13, view.node_z[i]);
+          *p++ = '\r';
+          *p++ = '\n';
+        }
+      },
+      [&records](std::string_view bytes) { records.append(bytes); });
   return records;
+}
+
+// Bytes of one segment record (4(I8)) with its CR LF.
+constexpr std::size_t segment_record_bytes = 4 * 8 + 2;
+
+// Writes the segment records of one interface side.
+void write_segment_records(OutputFile& out, const std::vector<Segment>& list) {
+  render_records(
+      list.size(), segment_record_bytes,
+      [&list](std::size_t first, std::size_t last, char* p) {
+        for (std::size_t i = first; i < last; ++i) {
+          for (const std::int32_t node : list[i]) {
+            render_integer(p, 8, node);
+            p += 8;
+          }
+          *p++ = '\r';
+          *p++ = '\n';
+        }
+      },
+      [&out](std::string_view bytes) { out.write_bytes(bytes); });
 }
 
 void write_interface_files(const ModelView& view, const ResultNames& names) {
@@ -181,7 +219,6 @@
   const std::string nodes = interface_node_records(view, node_count);
   // Side 0 is written as 'm', side 1 as 's'.
   static constexpr char side_letters[2] = {'m', 's'};
-  std::string segments;
   for (std::size_t i = 0; i < view.interface_segments.size(); ++i) {
     // The suffix comes from the interface's 1-based index, through the same step_suffix as the
     // step files.
@@ -209,16 +246,7 @@
                                         static_cast<std::int64_t>(list.size()),
                                         ",F=FEPOINT,ET=QUADRILATERAL"));
       out.write_bytes(nodes);
-      segments.clear();
-      for (const Segment& segment : list) {
-        append_element_record(segments, segment.data(), 4);
-        // Flushes once 65536 bytes have built up, which bounds the buffer.
-        if (segments.size() >= (1u << 16)) {
-          out.write_bytes(segments);
-          segments.clear();
-        }
-      }
-      out.write_bytes(segments);
+      write_segment_records(out, list);
       out.close();
     }
   }
